The test for incomplete trailing index triples passes even if a query does read the leftover entries, because its expected results are the same either way or depend on memory past the stored list. It also checks only `closestHit`, as does the test for out-of-range triples. Both should fail when the walk over the index list is wrong, for `closestHit` and for `anyHit`.

`TrailingEntriesAreNeverRead` promises more than it can detect. Its first mesh holds one complete triangle at z = -3 followed by the loose entries 0 and 1, and it only asks whether `closest` returns true for counts 4 and 5. The complete triangle already makes that true. A walk that wrongly took a second triple would return true as well, so neither check can expose the fault named in the test.

The second mesh has the right idea but the wrong data. Its indices are {0, 0, 0, 0, 1}, so a walk that ran on would take 0, 1 and whatever lies past the end of the vector. Only a stray value of 2 would complete the covering triangle. A stray 0 or 1 repeats a corner and gives no area, so the faulty query would still return false and the check would pass. Without a memory checker, the outcome depends on chance.

I want the cut triple to exist in full in the stored array, with only the count excluding it. The `closest` and `any` wrappers already accept a count separate from the stored indices, so nothing new is needed for that. In the first mesh the trailing triangle should also be nearer, at z = -2. With count 5, a correct `closestHit` reports t = 3, while one that reads the sixth entry reports t = 2. The present check accepts both, whereas comparing `hit.t` with 3 separates them. For `anyHit` I use a bound of 2.5, which lies between the two distances: the triangle at 3 is too far to count, so a true result can only come from the cut triple. With count 6 the same calls must give t = 2 and true, which proves that the trailing triple really is hittable and that the false results come from the count.

I keep the second mesh, because it covers a different situation: the complete triple has no area, so a correct query finds nothing at all. Storing 2 as its sixth entry makes an overrun a certain hit, and the same question then goes to `any` with a bound of 1e6. Comparing exact t values is safe here. The determinant for these triangles is 9, and the rounded reciprocal multiplied by 27 or 18 rounds back to exactly 3 or 2 in float.

The test for out-of-range triples has the same one-sided coverage, since it expects t = 4 from `closest` and never calls `any`. Its ray starts at z = 1, so the default corner position (0, 0, 0) lies on its path at t = 1. A bound of 2 must therefore give false, because the collapsed triple has no area and must not block the ray. A bound of 5 must give true, which shows that `anyHit` goes on to the real triangle. `closestHit` and `anyHit` are declared as separate functions, so a correct walk in one says little about the other.

@@ -99,18 +99,28 @@
 TEST(SceneQueries, TrailingEntriesAreNeverRead) {
     OwnedMesh m;
     addQuadTriangle(m, -3, 1.0f);
-    // Entries 3 and 4 would form a hit if read; the triple is incomplete, so they never are.
-    m.indices.push_back(0);
-    m.indices.push_back(1);
+    // The nearer triangle is stored whole as entries 3 to 5 and cut only by the count, so a walk
+    // that ran past the count would find it rather than read outside the array.
+    addQuadTriangle(m, -2, 0.0f);
+    for (int32_t count : {4, 5}) {
+        Hit hit = emptyHit();
+        ASSERT_TRUE(closest(m, kOrigin, kDown, &hit, count)) << count;
+        EXPECT_EQ(hit.t, 3.0f) << count;
+        // 2.5 lies between the two distances: only the cut triangle could answer.
+        EXPECT_FALSE(any(m, kOrigin, kDown, 2.5f, count)) << count;
+    }
+    // The sixth entry completes the triple, and the same rays find it.
     Hit hit = emptyHit();
-    EXPECT_TRUE(closest(m, kOrigin, kDown, &hit, 4));
-    EXPECT_TRUE(closest(m, kOrigin, kDown, &hit, 5));
-    // Only the incomplete triple would cover this ray, had it been completed.
+    ASSERT_TRUE(closest(m, kOrigin, kDown, &hit, 6));
+    EXPECT_EQ(hit.t, 2.0f);
+    EXPECT_TRUE(any(m, kOrigin, kDown, 2.5f, 6));
+    // Only the incomplete triple would cover this ray, had the count completed it.
     OwnedMesh only_trailing;
     only_trailing.positions = {-1, -1, -3, 2, -1, -3, -1, 2, -3};
     // The one complete triple names vertex 0 three times; it has no area and cannot hit.
-    only_trailing.indices = {0, 0, 0, 0, 1};
+    only_trailing.indices = {0, 0, 0, 0, 1, 2};
     EXPECT_FALSE(closest(only_trailing, kOrigin, kDown, nullptr, 5));
+    EXPECT_FALSE(any(only_trailing, kOrigin, kDown, 1e6f, 5));
 }
 
 TEST(SceneQueries, AnyHitStopsBeforeMaxT) {
@@ -141,6 +151,9 @@
     Hit hit = emptyHit();
     ASSERT_TRUE(closest(m, Vec3{0, 0, 1}, kDown, &hit));
     EXPECT_EQ(hit.t, 4.0f);
+    // The collapsed triple at t = 1 blocks nothing for anyHit either, and does not end its walk.
+    EXPECT_FALSE(any(m, Vec3{0, 0, 1}, kDown, 2.0f));
+    EXPECT_TRUE(any(m, Vec3{0, 0, 1}, kDown, 5.0f));
 }
 
 TEST(ClosestHit, NaNHitsFollowTheStrictComparison) {
